The machine timer tests claim to cover a program restart, but the new timer is built on the storage object still held in memory. A value that never reached the storage file would therefore still be found, and the operating hours or the last maintenance could be lost at a real restart without a test noticing. Please make the simulated restart read the storage file again. It should cover the hour-long run, the periodic save, a maintenance time beyond 2038, and the total when the second copy cannot be written. Keep the existing checks.

The comment in `Timer()` says that after `m_timer.reset()` the next call builds a timer from what is stored, and that this stands for a program restart. Only the timer is replaced, though. The new one receives the same `*m_storage`, and a `ParaFile` keeps its whole text in memory and writes it back on request. The hour-long test relies on this when it resets the timer and announces the next program start. What it proves is that the values sit in the `ParaFile` object, not that they can be read back from disk.

That matters because the two can differ. If a save changed the keys but failed to write them correctly, the reset timer would still load the right numbers from memory, while a real program start would load the old ones. The hour-long test does check that `IsModified()` is false after the maintenance is cleared, but that is only a flag; it does not show that the written text can be loaded again.

I want one fixture helper, `Restart()`, that drops the timer, replaces the `ParaFile` with a fresh one and loads "storage.txt" into it. The timer has to go first because it was built on the old storage. Before the old storage goes I call `KeepOnDisk()`, which makes it refuse every later write, so letting it go cannot save a pending change that a crash would have lost. `Load` returns false when the file was missing and had to be created, so the helper expects true; otherwise an empty new file could pass for a restart.

The other way would be to search the bytes of the file after each save. That shows a key was written, but not that the timer understands it when it loads, and the scrambled total is awkward to compare as raw text. Reloading covers writing, parsing and the timer's own start together. I leave plain `m_timer.reset()` available, since a test may want to prepare the storage in memory on purpose, and I reword the comment in `Timer()` to state the difference.

The second copy of the total needs care. After a reload the timer could take a missing total from that copy, which would hide a gap in the file. So the hour-long test notes `StoredTotal()` before the restart and compares it straight after the reload, before any tick creates a timer. The test with the blocked second copy has no such fallback. With 600 seconds stored, today it only sees "000-00:10:00  " in memory. Now it clears the maintenance to force a save, restarts, expects the same text from the file, and then expects the new timer to report 600.

The periodic-save test ends with the run time at 21 after a running tick that did not count. Restarting there also tests a boundary: the last tick before the restart was running, but the new timer has no predecessor of its own. Its first running tick must leave both run times at 21, and the second must bring them to 22. A timer that lost the file's run time would start again from 0 and fail at once.

For the calendar test, the stored maintenance time is 4102444801, and the reminder becomes due 86401 seconds later. At present the test stops there with the timer that recorded the time. Afterwards it restarts, checks that the file still holds "4102444801.0", and ticks once. The elapsed time is then 86402 seconds, about 1.00002 days, so the one-day limit is still exceeded and the tolerance of 1e-4 still fits. If the time were lost or cut to 32 bits on the way through the file, the stored text would not match.

I put these checks after the existing ones, so the behaviour of a timer that keeps running stays covered as it is. I do not add a restart after clearing only the user run time, because whether that call writes the file at once still has to be checked. The calls I do rely on, the periodic save and clearing the maintenance, are meant to save.

@@ -78,11 +78,21 @@
         ParameterFolderTest::TearDown();
     }
 
+    // A program restart: the timer and the storage in memory go, and the file is read again. The
+    // old storage may not write any more, so a change it failed to save is lost as in a crash.
+    void Restart()
+    {
+        m_timer.reset();
+        m_storage->KeepOnDisk();
+        m_storage = std::make_unique<ParaFile>(ParaFile::WholeFile);
+        EXPECT_TRUE(m_storage->Load("storage.txt")) << "the restart found no storage file";
+    }
+
     MachineTimer& Timer()
     {
         // The calendar is kStart plus the whole seconds of the fake clock, so one AdvanceMicros
-        // call moves both. After m_timer.reset() the next call builds a new timer from what is
-        // stored, which stands for a program restart.
+        // call moves both. After m_timer.reset() alone the next call builds a new timer on the
+        // storage still in memory; Restart() also reads the file again.
         if (!m_timer)
             m_timer = std::make_unique<MachineTimer>(
                 *m_storage, m_settings, [this] { return kStart + m_clock.NowMicros() / 1000000; }, m_registryPath);
@@ -159,8 +169,11 @@
     // Clearing the maintenance also saves, so no change is left waiting in the storage.
     EXPECT_FALSE(m_storage->IsModified());
 
-    // A new timer (the next program start) finds the stored values.
-    m_timer.reset();
+    // The next program start finds the values in the file. The total is compared before the new
+    // timer is made, since that one could take a missing total from the second copy.
+    const std::string total = StoredTotal();
+    Restart();
+    EXPECT_EQ(StoredTotal(), total) << "the file lacks the last stored total";
     Second(false);
     const double reloaded = Timer().GetTotalRunTime();
     EXPECT_GT(reloaded, 3601 - 21) << "at most the seconds since the last periodic save are lost";
@@ -186,6 +199,16 @@
     Second(false);
     Second(true); // no predecessor running: not counted
     EXPECT_EQ(Timer().GetRunTime(), 21);
+
+    // The last tick before the restart was running, but the new timer has seen none yet: its first
+    // one only loads the saved values and the second one counts.
+    Restart();
+    Second(true);
+    EXPECT_EQ(Timer().GetRunTime(), 21);
+    EXPECT_EQ(Timer().GetTotalRunTime(), 21);
+    Second(true);
+    EXPECT_EQ(Timer().GetRunTime(), 22);
+    EXPECT_EQ(Timer().GetTotalRunTime(), 22);
 }
 
 TEST_F(MachineTimerTest, LubricationByDistanceAndByCalendar)
@@ -271,6 +294,15 @@
     EXPECT_EQ(Timer().GetMaintenanceMessage(),
               "The last maintenance was more than 1 days ago\nPlease schedule a machine maintenance as soon\nas "
               "possible.");
+
+    // The time also comes back whole from the file, so the maintenance is still due after a
+    // restart.
+    Restart();
+    ASSERT_TRUE(m_storage->GetValue("LastMaintAbsTime", stored));
+    EXPECT_EQ(stored, "4102444801.0");
+    Second(false);
+    EXPECT_TRUE(Timer().CheckMaintenanceRequired());
+    EXPECT_NEAR(Timer().GetDaysSinceMaintenance(), 1.0, 1e-4);
 }
 
 TEST_F(MachineTimerTest, TamperedCopiesAreDetectedAndTheValidOneWins)
@@ -373,6 +405,13 @@
     Second(false);
     EXPECT_EQ(Timer().GetTotalRunTime(), 600);
     EXPECT_EQ(StoredTotal(), "000-00:10:00  ");
+
+    // With no second copy to fall back on, the total has to come back from the file alone.
+    Timer().ClearMaintenance(); // saves the storage
+    Restart();
+    EXPECT_EQ(StoredTotal(), "000-00:10:00  ");
+    Second(false);
+    EXPECT_EQ(Timer().GetTotalRunTime(), 600);
 }
 
 } // namespace
